The user-requested check test runs its situations in one loop, so the first failed requirement hides the results of the situations after it. Its ordinary cases also say nothing to the agent about "DVX", so a shell where that is "706" can make them fail.

Please make the situations independent of each other and of the shell's "DVX". Also cover an offered version older than the installed one, with and without developer mode, and a "DVX" value other than "706". Check too that the answered window is the message box, and that neither a setup program nor a trap program was started.

The test walks a table of situations with a plain for loop, and the loop body contains ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. If the step of the first row ends with a non-zero exit code, the requirement on r.exitCode returns at once and the remaining rows never run. Since the rows exist to be compared with each other (offline against online, test mode against normal mode), losing the later ones makes a failure harder to interpret.

The second weakness is the environment. The present code adds "DVX" with the value "706" when c.developer is true and does nothing otherwise. A ChildEnv variable that is not mentioned is probably inherited from the process that runs the tests. A maintainer who works with the developer display mode on would then have it switched on in the ordinary rows as well.

A concrete case is the row "test mode, nothing newer", run from a shell where "DVX" is "706". Under the present lines env holds AU_CYCLE and AU_OFFLINE and no "DVX", so the agent probably sees "706" and shows "Nothing new was found." followed by "(3 - New version is not higher then old version)". The row expects the first sentence alone, so it fails although the agent is right. Under the new lines env also carries "DVX" without a value, which ChildEnv defines as not set in the child, and the pane is the plain sentence again.

For the isolation I turn the loop body into a local lambda, checkCase, and call it for each row. A failed ASSERT then returns from the lambda, and the loop goes on with the next row. The trace and the agent folder are created inside that body, so each row still has its own. A parameterised test would isolate the rows too, but it would change the test's name, and something in the build may select tests by name. A separate function would need the three registry values passed in, while the lambda reaches them by reference.

Those three RegistryValue objects stay outside the lambda. They put back what was in the registry when they go away, so one restore at the end of the test is enough, and each row sets all three values before its step anyway. The price of carrying on is time: if the agent hangs in all rows, the test waits for the step's time limit once per row instead of once. I accept that, because it happens only when the test is failing already.

For the environment I replace the bool developer with an optional text, dvx, which is the value the child gets. An empty optional means unset, "706" means developer mode, and any other text can be tried as well. That lets env be built in one expression with no branch, and it states the variable in every row. Keeping the bool and merely clearing the variable would fix the inheritance, but it could not express a row with a different value.

Such a row is worth having, because IsDeveloperMode is documented as true when "DVX" holds exactly "706". I use "7060", which begins with the right digits, so a comparison of the first characters alone would be caught. The row has the information of equal version and expects "Nothing new was found." without the code and reason. The row with "706" and the same information expects them, so the two differ in this one value.

The table also tests only an equal version, VersionNew=100 against the installed 100. A check that treated any different version as an offer would pass all present rows. I add information with VersionNew=10, once without developer mode and once with it. The first expects the plain sentence; the second expects the same "(3 - New version is not higher then old version)" ending as the equal version, since 10 is not higher than 100 either. I choose 10 and not 99 because 10 sorts below 100 both as a number and as text, so the row does not depend on how the agent compares versions. The long ending is now needed twice, so it gets a name, and the ending for missing information gets one beside it.

The checks on the shown window cover its title, text and buttons, but not what kind of window it is. BoxSeen tells the message box ("box") from the announcement window ("inform"), and an announcement would be wrong where nothing is offered. I therefore require "box". I also require that the recorded answer is not "close!", the mark for a window that no answer was left for. One answer is supplied and exactly one box is required, so that holds whenever the helper answers as intended.

Finally, a check that finds nothing must not start anything, and the test does not look at that today. SetupRuns and TrapRuns read what the stand-ins recorded, and I expect both to be empty in each row. A program started just as the step ends may record itself a moment later, so these two checks can miss a late start, but they cannot fail without a real one. The comment at the top of the test needs to mention the other "DVX" value and the missing setup start, so that it still describes what the rows verify.

@@ -3,13 +3,15 @@
 // user-requested cycle; the box that tells the user why is read off its pane. Without a connection (an
 // injected connection test: Wine always reports one) the error box "s2" with the system's reason; in
 // test mode no connection or download error, but the "s21" box; in developer mode "s21" with the
-// check's code and reason. Test mode is read from the registry, as every agent reads it, so this
-// program holds the lock of those values (StubAU.cmake).
+// check's code and reason; a "DVX" other than "706" is no developer mode. Such a check starts no
+// setup program. Test mode is read from the registry, as every agent reads it, so this program holds
+// the lock of those values (StubAU.cmake).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
     bool offline;
     bool testMode;
     std::string info;  // the update information in the test folder ("" none)
-    bool developer;    // "DVX" is "706"
+    std::optional<std::string> dvx;  // the agent's "DVX" (none: not set); "706" is developer mode
     const char* caption;
     std::string pane;  // the box's text as it shows
 };
@@ -41,22 +43,30 @@
     const std::string nothingNewer = "[NewSetup]\r\nVersionNew=100\r\n";  // installed: 100
     const std::string s2 = "Err Cap\n\nNo connection.\n\nThe network is down.\n";
     const std::string s21 = "Nothing new was found.";
+    const std::string older = "[NewSetup]\r\nVersionNew=10\r\n";  // lower as a number and as a text
+    const std::string notHigher = s21 + "\n\n(3 - New version is not higher then old version)   ";
+    const std::string noInfo = s21 + "\n\n(0 - Error downloading .INFO file)   ";
+    const std::optional<std::string> unset;
+    const std::optional<std::string> developer = "706";
+    const std::optional<std::string> otherValue = "7060";
     const Case cases[] = {
-        {"no connection: s2 and the system's reason", true, false, "", false, "Err Cap", s2},
-        {"no connection in developer mode: the same", true, false, "", true, "Err Cap", s2},
-        {"test mode, no information in the test folder: s21, no download error", false, true, "", false, "Att Cap",
+        {"no connection: s2 and the system's reason", true, false, "", unset, "Err Cap", s2},
+        {"no connection in developer mode: the same", true, false, "", developer, "Err Cap", s2},
+        {"test mode, no information in the test folder: s21, no download error", false, true, "", unset, "Att Cap",
          s21},
-        {"test mode without a connection: s21, no connection error", true, true, "", false, "Att Cap", s21},
-        {"test mode, nothing newer", false, true, nothingNewer, false, "Att Cap", s21},
-        {"developer mode: the code and reason follow", false, true, nothingNewer, true, "Att Cap",
-         s21 + "\n\n(3 - New version is not higher then old version)   "},
-        {"developer mode, no information", true, true, "", true, "Att Cap",
-         s21 + "\n\n(0 - Error downloading .INFO file)   "},
+        {"test mode without a connection: s21, no connection error", true, true, "", unset, "Att Cap", s21},
+        {"test mode, nothing newer", false, true, nothingNewer, unset, "Att Cap", s21},
+        {"test mode, an older version", false, true, older, unset, "Att Cap", s21},
+        {"another value of DVX: no code and reason", false, true, nothingNewer, otherValue, "Att Cap", s21},
+        {"developer mode: the code and reason follow", false, true, nothingNewer, developer, "Att Cap", notHigher},
+        {"developer mode, an older version: the same reason", false, true, older, developer, "Att Cap", notHigher},
+        {"developer mode, no information", true, true, "", developer, "Att Cap", noInfo},
     };
     RegistryValue mode(HKEY_CURRENT_USER, kRegKey, "TestMode");
     RegistryValue date(HKEY_CURRENT_USER, kRegKey, "TestModeDate");
     RegistryValue url(HKEY_CURRENT_USER, kRegKey, "TestModeURL");
-    for (const Case& c : cases) {
+    // A failed requirement (ASSERT) ends the case it belongs to; the cases after it still run.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         AgentFolder agent("chk");
         agent.AppendOriginal("s2=No connection.\r\ns21=" + s21 + "\r\n");
@@ -69,13 +79,14 @@
         ASSERT_TRUE(mode.Set(c.testMode ? "1" : "0"));
         ASSERT_TRUE(date.Set(FormatDayMonYear(NowAsDateTime())));
         ASSERT_TRUE(url.Set(testFolder));
-        ChildEnv env = {{"AU_CYCLE", "1"}, {"AU_OFFLINE", c.offline ? "1" : "0"}};
-        if (c.developer)
-            env.push_back({"DVX", "706"});
+        // "DVX" is always named, so that the value of the shell that runs the tests does not count.
+        const ChildEnv env = {{"AU_CYCLE", "1"}, {"AU_OFFLINE", c.offline ? "1" : "0"}, {"DVX", c.dvx}};
 
         const StepResult r = agent.RunStep("shot", env, {"OK"});
         ASSERT_EQ(r.exitCode, 0) << r.Diagnostics();
         ASSERT_EQ(r.boxes.size(), 1u) << r.Diagnostics();
+        EXPECT_EQ(r.boxes[0].kind, "box");
+        EXPECT_NE(r.boxes[0].answer, "close!");
         EXPECT_EQ(r.boxes[0].title, c.caption);
         EXPECT_EQ(r.boxes[0].text, c.pane);
         EXPECT_EQ(r.boxes[0].buttons, std::vector<std::string>{"OK"});
@@ -84,7 +95,12 @@
                                   " InternetConnected=" + (c.offline ? "FALSE" : "TRUE");
         EXPECT_NE(std::find(debug.begin(), debug.end(), state), debug.end()) << state;
         EXPECT_EQ(r.Value("version"), "100");
-    }
+        // Nothing is offered, so nothing is started.
+        EXPECT_TRUE(SetupRuns(agent).empty());
+        EXPECT_TRUE(agent.TrapRuns().empty());
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 } // namespace
